The loading tests barely pin down what a refused load leaves behind. The fixture puts every document in as the same scene, "Test", so the check that a refused load keeps the current scene's name passes even if the world takes the refused one's name. The tests for path-like names and malformed files start with no scene loaded, so they cannot show that one survives. Let tests choose the name a document is loaded under, and check that the current scene stays after these refusals and gives way to an accepted load.

The fixture's load hands every document to loadSceneFromJson with the fixed label "scenes/Test.json" and the fixed scene name "Test". That is enough for a test that loads once and looks at fields. It is too little for a test that loads twice and asks which of the two scenes is in place, because the name cannot tell them apart.

ARefusedLoadKeepsTheCurrentScene is exactly such a test. It loads a scene with Viejo, then offers a document whose count is false, and finally expects sceneName() to be "Test". Suppose the world set its name before it found the bad field. The name would go from "Test" to "Test" and the check would still pass. With the first scene loaded as "Primera" and the refused one offered as "Rota", the same fault makes sceneName() return "Rota", and a comparison with "Primera" fails.

The smallest way to get there is an optional name on load, from which the label is built as "scenes/" plus the name plus ".json". A call that passes only a document still gets "scenes/Test.json" and "Test", so error texts compared against that label are unaffected. I prefer this to calling world.loadSceneFromJson directly in the tests that need a name, since each of them would then have to keep a label and a name in agreement by hand. The comment above load has to change too, because the path is no longer a constant but follows from the name.

Several tests now need a plain, valid scene to stand as the current one. The refused-load test writes that document out inline, and its nested json::array braces are easy to get wrong. A small sceneOfOne function that gives one named object with a Recorder keeps the tests readable. I leave sceneWith as it is: its Mesa and Otro serve tests about fields and paths, and a test about replacing scenes reads better when each scene holds a single object with a telling name.

In the refused-load test I can then sharpen more than the name. The first error should begin with "scenes/Rota.json: ", which shows that the reasons belong to the refused document. Finding some Viejo is weaker than finding the same Viejo, so I hold a Ref to the object from before and compare it with what find returns afterwards. The present check that find returns something stays as well, because two null pointers would also compare equal.

The Recorder adds one more piece of evidence. It appends its hooks to hookLog, so a scene that was torn down and rebuilt would leave extra entries even if the name and the object's path came out right. I copy the log after the first load and expect it to be equal after the refusal. I compare with a copy and not with a written list, because the claim is that a refusal runs no hooks, not which hooks an accepted load runs.

A test that only ever sees the old scene stay could be satisfied by a world that never changes scene at all. So I add the opposite case: "Primera" with Viejo is followed by an accepted "Segunda" with Nuevo. After the second load the name must be "Segunda", Viejo must be gone and Nuevo must be found. I check this through find and sceneName only, and I make no claim about the order in which the hooks of the two scenes run, since that is not what this test is about.

SceneNamesWithPathsAreRefused checks only that loadScene and loadSceneNow return false. For loadScene that is not the whole question, because the world carries out a requested change at the end of the frame. A version that returned false for "../secret" but still kept the request would pass today. With a scene loaded first and a step after each bad name, a request that took effect would show up as a different name or a missing Viejo. The step belongs inside the loop, so that SCOPED_TRACE says which name was at fault.

MalformedJsonNamesTheFile is about loadSceneNow, which promises that the current scene stays on failure. It refuses "Rota" for malformed text and "NoExiste" for a missing file, but it runs in a world without a scene. I load "Primera" at the very start, before the temporary folder is made, so that a failing assertion there leaves no folder behind. One pair of checks after the second refusal covers both, since a name or object lost in the first refusal would not come back through the second.

Nothing here should need a change in the engine. World's contract already says that the current scene stays when a load is refused, and the new checks hold it to that through the name, the object and the hook log. The error checks that these tests make now all remain. The one comparison that changes its value is the scene name in the refused-load test, which goes from "Test" to "Primera" and becomes stricter by doing so.

@@ -32,9 +32,12 @@
         registerTestTypes();
         hookLog().clear();
     }
-    // The path given here is the one error messages begin with, and no file of that name has to
-    // exist.
-    bool load(const json& doc) { return world.loadSceneFromJson(doc, "scenes/Test.json", "Test"); }
+    // The document goes in as the scene of the given name. The path made from that name is the one
+    // error messages begin with, and no such file has to exist. A test that loads twice gives two
+    // names, so that sceneName() tells which scene is in place.
+    bool load(const json& doc, const std::string& name = "Test") {
+        return world.loadSceneFromJson(doc, "scenes/" + name + ".json", name);
+    }
     // Looks among hidden objects too, and gives null both when the object is missing and when it
     // has no Receiver.
     Receiver* receiver(const std::string& name) {
@@ -42,6 +45,11 @@
         return o ? o->getComponent<Receiver>() : nullptr;
     }
 };
+
+// A valid scene of a single object, whose Recorder writes down every hook it gets.
+json sceneOfOne(const char* name) {
+    return {{"objects", json::array({{{"name", name}, {"components", json::array({{{"type", "Recorder"}}})}}})}};
+}
 
 // Mesa is always object 0 with its Receiver as component 0, so a fault in the given fields is
 // reported under /objects/0/components/0/fields. Extra objects go to the end and leave those
@@ -147,12 +155,29 @@
 }
 
 TEST_F(Loading, ARefusedLoadKeepsTheCurrentScene) {
-    ASSERT_TRUE(load({{"objects", json::array({{{"name", "Viejo"}, {"components", json::array({{{"type", "Recorder"}}})}}})}}));
-    EXPECT_FALSE(load(sceneWith({{"count", false}})));
+    ASSERT_TRUE(load(sceneOfOne("Viejo"), "Primera"));
+    Ref<GameObject> viejo(world.find("Viejo"));
+    const std::vector<std::string> hooksBefore = hookLog();
+    EXPECT_FALSE(load(sceneWith({{"count", false}}), "Rota"));
+    // The reasons are about the refused document, not about the scene that stays.
+    ASSERT_FALSE(world.lastLoadErrors().empty());
+    EXPECT_EQ(world.lastLoadErrors()[0].rfind("scenes/Rota.json: ", 0), 0u) << world.lastLoadErrors()[0];
     // The refused document has no Viejo, so finding it shows that the old objects are still in
     // place.
     EXPECT_NE(world.find("Viejo"), nullptr);
-    EXPECT_EQ(world.sceneName(), "Test");
+    EXPECT_EQ(world.find("Viejo"), viejo.get()) << "the very same object, not one made again";
+    EXPECT_EQ(world.sceneName(), "Primera");
+    EXPECT_EQ(hookLog(), hooksBefore) << "a refusal runs no hooks";
+}
+
+TEST_F(Loading, AnAcceptedLoadTakesThePlaceAndTheNameOfTheCurrentScene) {
+    ASSERT_TRUE(load(sceneOfOne("Viejo"), "Primera"));
+    EXPECT_EQ(world.sceneName(), "Primera");
+    EXPECT_NE(world.find("Viejo"), nullptr);
+    ASSERT_TRUE(load(sceneOfOne("Nuevo"), "Segunda"));
+    EXPECT_EQ(world.sceneName(), "Segunda");
+    EXPECT_EQ(world.find("Viejo"), nullptr);
+    EXPECT_NE(world.find("Nuevo"), nullptr);
 }
 
 TEST_F(Loading, AChangeOfSceneRefusedAtTheFramesEndIsHandedToTheGameAndTheSceneStays) {
@@ -211,12 +236,18 @@
 }
 
 TEST_F(Loading, SceneNamesWithPathsAreRefused) {
+    ASSERT_TRUE(load(sceneOfOne("Viejo"), "Primera"));
     for (const char* bad : {"../secret", "a/b", "..", "", "a\\b", "/etc/passwd"}) {
         SCOPED_TRACE(bad);
         // Both ways of loading refuse these in the call itself. loadScene does accept a plain name
         // that has no file, as with NoHay above, so here the form of the name decides.
         EXPECT_FALSE(world.loadScene(bad));
         EXPECT_FALSE(world.loadSceneNow(bad));
+        // The end of a frame is where a requested change is carried out, so the step shows that
+        // the refused name was not kept for later.
+        world.step(0.02);
+        EXPECT_EQ(world.sceneName(), "Primera");
+        EXPECT_NE(world.find("Viejo"), nullptr);
     }
 }
 
@@ -504,6 +535,8 @@
 }
 
 TEST_F(Loading, MalformedJsonNamesTheFile) {
+    // A scene is in place before the refusals, so that the end of the test can show it stayed.
+    ASSERT_TRUE(load(sceneOfOne("Viejo"), "Primera"));
     const fs::path dir = fs::temp_directory_path() / ("zampira-bad-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     // The text breaks off where the value of "name" should begin, so the error can give the path
@@ -519,6 +552,9 @@
     // The first entry is now about NoExiste, so each load starts its own list of errors and does
     // not add to the last one.
     EXPECT_NE(world.lastLoadErrors().at(0).find("there is no scene \"NoExiste\""), std::string::npos);
+    // Neither the malformed file nor the missing one touched the current scene.
+    EXPECT_EQ(world.sceneName(), "Primera");
+    EXPECT_NE(world.find("Viejo"), nullptr);
     ContentFolder::setPath(ZAMPIRA_DEFAULT_CONTENT_DIR);
     fs::remove_all(dir);
 }
